The editor binding tests run at display scale 1 only, and the test editor cannot follow any other factor: its rectangle is a fixed literal and its frame is built without a scale. A mismatch between the size the host reads and the window it gets would go unnoticed. Cover scaling for a factor requested before opening and while open, a few refused factors, and the system's scale with and without a host choice. At a scaled size, also check that wheel positions and the idle repaint use the window's pixels.

KnobEditor is the editor these tests drive, and today it knows one size. Its constructor writes ERect{0, 0, 149, 171} straight into rect, and open builds a CFrame from CRect(0, 0, 171, 149), the parent pointer and the editor. CFrame's scaleFactor parameter defaults to 1.0, so the window is always created at scale 1, whatever factor the editor holds. Nothing in this class takes part in scaling.

AEffGUIEditor does promise scaling. Its rectangle is the unscaled size times one factor, rounded. That factor is the host's request if there is one, otherwise the system's, otherwise 1. An open window is supposed to follow it. A host sizes its own window from getRect, so a rectangle that disagrees with the platform window would leave a clipped editor or an empty border. That agreement is worth pinning down.

The literal is the first obstacle. The base class keeps unscaledWidth and unscaledHeight, which start at 0, and a subclass is meant to fill them through setUnscaledSize. KnobEditor bypasses that, so a request for factor 2 probably multiplies zeros and reports an empty rectangle. Calling setUnscaledSize(171, 149) in the constructor gives the base class what it needs. At factor 1 the rectangle should still come out as 171 wide and 149 tall, which the existing ownership test depends on.

The second obstacle is open. I pass getContentScaleFactor() to CFrame, so a factor requested before opening applies from the first pixel. Then I call adoptSystemScale(window) once the knob is in place, because that function is documented to run as open ends and leaves the scale alone when the host has chosen one. The assignment to frame stays last, so the order described in the comment above open remains true.

I considered a second editor class for scaling, leaving KnobEditor as it is. That would duplicate the knob, the tag and the open sequence, and the tests would then exercise an editor unlike the one used elsewhere in the file. The alternative of multiplying rect by hand inside KnobEditor is worse, because the test would then check its own arithmetic instead of the base class's.

Both new tests compare the same pair of sizes repeatedly, so a small helper, expectSize, reads the rectangle and, when a frame exists, also the OffscreenFrame's getWidth and getHeight. It takes one expected width and one expected height for both, which states the requirement directly: the two must agree. Before the first open there is no frame, and then only the rectangle is checked.

I use 1.25 as the fractional factor. The width becomes 171 × 1.25 = 213.75, which rounds to 214, and the height 149 × 1.25 = 186.25, which rounds to 186. One edge rounds up and the other down, so truncation and rounding everything up both fail. A factor of 1.5 would give 256.5 and 223.5, which would also test the treatment of halves, and that is not the point here. With the present open, a frame built after a 1.25 request starts at 171 by 149.

The test for the host's request then asks for 2 while the window is open and expects 342 by 298 at once. The same thread opened the window and makes the request, and the offscreen platform has no window thread of its own, so no timer firing should be needed. Afterwards 0.5, 4.5 and NaN must be refused. Doing this at factor 2 rather than at the default matters, because a refusal that silently reset the factor to 1 would otherwise pass.

Input is the other half of scaling. At factor 2 the 90 by 90 knob covers 180 by 180 pixels. A wheel step at (170, 170) maps to (85, 85), inside the knob, and must produce one audioMasterBeginEdit and one audioMasterEndEdit for tag 2. A step at (200, 40) maps to (100, 20), outside it, and must leave the host's record empty. If positions were not divided by the factor, the first point would miss the knob. After a paint, a changed value followed by idle must invalidate exactly CRect(0, 0, 180, 180).

The system's scale needs its own test because it is shared state: OffscreenPlatform is a single instance. The test sets 1.25, sees the unscaled size before opening and 214 by 186 after, then closes. A host request for 2 followed by a second open must give 342 by 298, although the system still says 1.25. The factor goes back to 0 at the end, meaning the system says nothing. The test body has no fatal assertion of its own, since the one in expectSize returns only from the helper, so a failed check cannot skip that reset.

I leave the sizeWindow notification out of these checks. The host is told only where it offers that, and how the effect asks about the offer still has to be checked before a test can fix the sequence of calls. For the same reason I call RecordingHost::reset() after the resizes and before the wheel steps, so any such request does not count as part of a gesture. The only new include is limits, for the NaN value, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The editor binding between a VST 2.4 effect and a frame: the rectangle before any open, gestures
-// reaching the host through the effect, idle, and which thread may touch the window.
+// reaching the host through the effect, idle, which thread may touch the window, and the display scale
+// that the rectangle and the window share.
 #include "AEffGUIEditor.h"
 #include "CFrame.h"
 #include "CKnob.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,24 +18,39 @@
 using hosttest::PlainEffect;
 using hosttest::RecordingHost;
 
-// ERect's fields run top, left, bottom, right, so {0, 0, 149, 171} reports 171 wide and 149 tall
-// before any open, the same size as the frame open builds.
+// At scale 1 the rectangle reports 171 wide and 149 tall before any open, the same size as the frame
+// open builds. At any other scale both are that size times the factor.
 class KnobEditor : public AEffGUIEditor {
   public:
-    explicit KnobEditor(AudioEffect* effect) : AEffGUIEditor(effect) { rect = ERect{0, 0, 149, 171}; }
+    explicit KnobEditor(AudioEffect* effect) : AEffGUIEditor(effect) { setUnscaledSize(171, 149); }
     // The base open runs first, then the frame is built on the host's parent pointer with this
     // editor. The knob's tag 2 is the index the host later sees in begin and end edit. The frame
     // is assigned only after its knob is in place.
     bool open(void* ptr) override {
         AEffGUIEditor::open(ptr);
-        auto* window = new CFrame(CRect(0, 0, 171, 149), ptr, this);
+        auto* window = new CFrame(CRect(0, 0, 171, 149), ptr, this, getContentScaleFactor());
         knob = new CKnob(CRect(0, 0, 90, 90), nullptr, 2, nullptr, nullptr);
         window->addView(knob);
+        // Changes nothing when the host chose a scale or the system says nothing.
+        adoptSystemScale(window);
         frame = window;
         return true;
     }
     CKnob* knob = nullptr;
 };
+
+// The rectangle the host reads and the window, while there is one, must have the same size in pixels.
+void expectSize(KnobEditor* editor, int width, int height) {
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+    if (CFrame* shown = editor->getFrame()) {
+        auto* window = static_cast<OffscreenFrame*>(shown->getPlatformFrame());
+        EXPECT_EQ(window->getWidth(), width);
+        EXPECT_EQ(window->getHeight(), height);
+    }
+}
 
 // The editor is never deleted on its own: deleting the effect at the end is expected to take it
 // along. A wheel step at (40, 40), inside the 90 x 90 knob, must reach the host as exactly one
@@ -99,4 +116,55 @@
     EXPECT_NEAR(editor->knob->getValue(), 0.1f, 1e-6);
 }
 
+// At 1.25 the width 213.75 rounds up and the height 186.25 rounds down. At 2 the knob covers
+// 180 x 180 pixels, so a wheel step at (170, 170) meets it and one at (200, 40) does not.
+TEST(EditorBinding, TheRectangleTheWindowAndItsInputFollowTheScaleTheHostAsksFor) {
+    PlainEffect effect(RecordingHost::callback);
+    auto* editor = new KnobEditor(&effect);
+    EXPECT_TRUE(editor->setContentScaleFactor(1.25f));
+    expectSize(editor, 214, 186);
+    int parent = 0;
+    editor->open(&parent);
+    expectSize(editor, 214, 186);
+    EXPECT_TRUE(editor->setContentScaleFactor(2.0f));
+    expectSize(editor, 342, 298);
+    for (float refused : {0.5f, 4.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(editor->setContentScaleFactor(refused));
+    }
+    expectSize(editor, 342, 298);
+
+    auto* window = static_cast<OffscreenFrame*>(editor->getFrame()->getPlatformFrame());
+    RecordingHost::reset();
+    window->wheel(CPoint(200, 40), 1.0f);
+    EXPECT_TRUE(RecordingHost::calls.empty());
+    window->wheel(CPoint(170, 170), 1.0f);
+    ASSERT_EQ(RecordingHost::calls.size(), 2u);
+    EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(RecordingHost::calls[0].index, 2);
+    EXPECT_EQ(RecordingHost::calls[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(RecordingHost::calls[1].index, 2);
+    window->paint();
+    editor->knob->setValue(0.9f);
+    editor->idle();
+    EXPECT_EQ(window->getInvalidRect(), CRect(0, 0, 180, 180));
+    editor->close();
+}
+
+// The platform is shared by the whole process, so its scale goes back to 0 at the end.
+TEST(EditorBinding, TheSystemsScaleCountsUntilTheHostChoosesOne) {
+    OffscreenPlatform::instance().setSystemScaleFactor(1.25);
+    PlainEffect effect(RecordingHost::callback);
+    auto* editor = new KnobEditor(&effect);
+    expectSize(editor, 171, 149);
+    int parent = 0;
+    editor->open(&parent);
+    expectSize(editor, 214, 186);
+    editor->close();
+    EXPECT_TRUE(editor->setContentScaleFactor(2.0f));
+    editor->open(&parent);
+    expectSize(editor, 342, 298);
+    editor->close();
+    OffscreenPlatform::instance().setSystemScaleFactor(0);
+}
+
 } // namespace
